Several steps of the Finder and diskutil stand-in tests leave their outcome unchecked. The result of attaching the converted image is discarded, its file is only looked for and never read, and that image stays attached. Nothing shows that a refused eject leaves the volume mounted, that the source image survives conversion and a refused creation, or that the simulated osascript failure exits with a failing status. The styling script is also never run against a volume that comes from an attached image. Please cover these cases, so that a stand-in regression there fails a test.

The image test takes one volume through a whole life: it is created, attached, ejected, converted and attached again. Its later steps are checked much more loosely than its early ones. The clearest case is `again`, the result of `hdiutil attach -readonly -plist` on the converted image. It is stored in a variable and never looked at. The only check that follows is `fs::exists(mount / "file.txt")`, so the exit status and the property list can both be wrong without any test noticing.

Existence is also a weak statement about a conversion. Suppose a regression carries the names of files into the ULFO image but loses their bytes. The present check finds an empty `file.txt` and passes. If the test reads the file instead, it gets the empty string where it expects `hello`, and it fails. I keep the existence check and put the content check after it, so that a missing file and an empty file give different failure messages.

For the property list I want one precise expectation: it names the mount path inside a `<string>` element. `StandInRoot::attach` reads the mount point from exactly such an element, so the rest of the test support already relies on that form. I could call that helper here, but it does not pass `-readonly`, and the read-only attach is what this step is about. I therefore keep the explicit call and match a substring of its output.

The converted image is also left attached today. That blocks a useful follow-up, because the source image carries the same volume name and needs the same mount folder. I release the converted image with `diskutil eject force` and the mount path, a form the test already uses on the first image. This step also shows that `diskutil` can eject a volume that `hdiutil` attached. I expect that to hold because both tools work in the same simulated root, but it is the one assumption I would confirm first when running the test.

With the folder free, the source image can be checked at the end. The refused creation targets `image` with `--size 1` and the volume name `x`, and today the test asks only for status 1 and the text `already exists`. A stand-in that truncated the file before printing that message would still pass. If the test attaches the image once more and reads `hello` from the `My App` folder, it proves two things together: the conversion left its source intact, and so did the refused creation. I prefer this to comparing file sizes or bytes, because it checks what a user of the image depends on and does not tie the test to how the image is stored.

Ejecting that reattached volume gives me a plain eject without `MACSIM_BUSY_EJECTS`. The counterpart with the knob set is already there and must fail with `could not be unmounted`. Having both shows that the knob causes the refusal, and not the plain form itself. I address the volume by its mount path, because I do not want to assume which device number a later attach receives. The first attach gets `/dev/disk4`, but whether the number is reused after an eject is a detail this test has no reason to fix.

The refused eject deserves one more line. A busy volume that cannot be unmounted must still be mounted, yet the present checks cover only the status and the message. If the stand-in printed the refusal and removed the folder anyway, the two checks on `refused` would pass. Looking for `file.txt` straight after the refusal closes that gap and separates it from any problem in the force eject that follows.

On the osascript side, the check that uses `MACSIM_OSASCRIPT_FAIL` compares only `standardError`, although its comment says the knob makes the call fail. A stand-in that printed the authorization message and exited with 0 would satisfy it, while a caller that looks at the exit status would see success. I store the result and require a status other than 0 as well. I do not demand 1, because the comment promises a failure and no particular number. The expected error text stays exactly as it is.

The unbalanced script is a two-line toy: one `tell` and one `open`. A block checker that merely looked for some `end tell` would reject it and still accept a realistic script cut short. Taking the styling script up to its last `end tell` gives a better input. Its inner blocks are all closed and only the outer `tell application "Finder"` remains open. The toy contains no `end tell`, whereas the truncated script contains closed ones, so a checker that does not track nesting is caught only by the second. Both should give status 1 and `syntax error`.

The largest gap is that the two tools are never exercised together. Styling a disk image means attaching it and then letting the Finder script find the disk. I add a test that creates an image whose volume is named `Demo`, attaches it, runs the styling script and expects status 0 with empty output. A file written to the volume beforehand must still read `hello` afterwards, since styling has no business changing content.

The same test then ejects the volume and runs the script a second time. Now the script must give up by itself: osascript still exits with 0 and prints `Error: Disk not found` followed by a newline. This pins down that the simulated Finder follows the attached volumes and does not remember a disk it has already seen. The cost is one more full round of polling, 40 tries at 0.25 s. That is about ten seconds if the stand-in really waits, and I think the check is worth it.

Two tests now need the same script, so it moves into a function, `stylingScript`, which returns it unchanged. Copying the literal would invite the two versions to drift apart. I considered a parameter for the disk name, but both tests can use `Demo`, and a parameter would only split the literal. The explanation of the polling belongs with the script, so it goes above the function. The existing test takes the text from there and writes the same file as before.

I use `EXPECT` for the later steps, so that one failure does not hide the checks after it. `ASSERT` guards only the creation and the attach in the new test, because everything after them would be meaningless without a volume. The new checks use the fixture's `run`, `readFile` and `writeFile`, so no header changes. The existing expectations all remain, and the additions tighten what happens between them.

@@ -36,6 +36,8 @@
   const auto refused = run("diskutil", {"eject", "/dev/disk4"}, busy);
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.standardOutput + refused.standardError, HasSubstr("could not be unmounted"));
+  // The refused eject leaves the volume mounted, with its file.
+  EXPECT_TRUE(fs::exists(mount / "file.txt"));
   // The force form is given the mount path but still reports /dev/disk4, so the path is resolved
   // back to its device.
   const auto forced = run("diskutil", {"eject", "force", mount.string()}, busy);
@@ -56,20 +58,37 @@
   EXPECT_THAT(info.standardOutput, HasSubstr("Volume Name: My App\n"));
   // The file written to the volume is in the converted image too.
   const auto again = run("hdiutil", {"attach", "-readonly", "-plist", compressed.string()});
+  EXPECT_EQ(again.status, 0) << again.standardError;
+  EXPECT_THAT(again.standardOutput, HasSubstr("<string>" + mount.string() + "</string>"));
   EXPECT_TRUE(fs::exists(mount / "file.txt"));
+  EXPECT_EQ(readFile(mount / "file.txt"), "hello");
+  // This frees the mount folder, which the first image needs again below.
+  const auto released = run("diskutil", {"eject", "force", mount.string()});
+  EXPECT_EQ(released.status, 0) << released.standardError;
+  EXPECT_FALSE(fs::exists(mount));
 
   // Creating over the first image's path fails before the tiny size or the volume name matter.
   const auto failing = run(
       "diskutil", {"image", "create", "blank", "--size", "1", "--volumeName", "x", image.string()});
   EXPECT_EQ(failing.status, 1);
   EXPECT_THAT(failing.standardOutput + failing.standardError, HasSubstr("already exists"));
+  // Neither the conversion nor the refused creation touched the first image: its volume still
+  // mounts under the same name, with the file in it.
+  const auto reattached = run("diskutil", {"image", "attach", image.string()});
+  EXPECT_EQ(reattached.status, 0) << reattached.standardError;
+  EXPECT_EQ(readFile(mount / "file.txt"), "hello");
+  // Without the busy knob a plain eject is enough.
+  const auto ejected = run("diskutil", {"eject", mount.string()});
+  EXPECT_EQ(ejected.status, 0) << ejected.standardError;
+  EXPECT_FALSE(fs::exists(mount));
   // /dev/disk9 was never attached, so ejecting it fails.
   EXPECT_EQ(run("diskutil", {"eject", "/dev/disk9"}).status, 1);
 }
 
-TEST_F(FinderAndDiskutilTest, OsascriptRunsStylingScriptsAndRejectsUnbalancedOnes) {
-  // The script polls for the disk up to 40 times, 0.25 s apart, and otherwise returns an error
-  // text that osascript prints with a newline added.
+// A styling script for the disk "Demo", shared by the osascript tests. It polls for the disk up to
+// 40 times, 0.25 s apart, and otherwise returns an error text that osascript prints with a newline
+// added.
+static std::string stylingScript() {
   const std::string script = "tell application \"Finder\"\n"
                              "    set diskName to \"Demo\"\n\n"
                              "    repeat with i from 1 to 40\n"
@@ -90,6 +109,11 @@
                              "        close\n"
                              "    end tell\n"
                              "end tell";
+  return script;
+}
+
+TEST_F(FinderAndDiskutilTest, OsascriptRunsStylingScriptsAndRejectsUnbalancedOnes) {
+  const std::string script = stylingScript();
   writeFile(work / "style.applescript", script);
   // No such volume attached: the script itself gives up, and osascript still succeeds.
   const auto missing = run("osascript", {(work / "style.applescript").string()});
@@ -107,15 +131,48 @@
   const auto broken = run("osascript", {(work / "broken.applescript").string()});
   EXPECT_EQ(broken.status, 1);
   EXPECT_THAT(broken.standardError, HasSubstr("syntax error"));
+  // Without its last line the styling script closes every inner block but not the outer tell.
+  writeFile(work / "truncated.applescript", script.substr(0, script.rfind("end tell")));
+  const auto truncated = run("osascript", {(work / "truncated.applescript").string()});
+  EXPECT_EQ(truncated.status, 1);
+  EXPECT_THAT(truncated.standardError, HasSubstr("syntax error"));
   EXPECT_EQ(run("osascript", {(work / "absent.applescript").string()}).status, 1);
   // The FAIL knob makes the call fail, and the STDERR knob supplies the error text, printed with a
   // newline added.
-  EXPECT_EQ(run("osascript", {(work / "style.applescript").string()},
-                {{"MACSIM_OSASCRIPT_FAIL", "1"},
-                 {"MACSIM_OSASCRIPT_STDERR", "execution error: Not authorized to send Apple "
-                                             "events to Finder. (-1743)"}})
-                .standardError,
+  const auto denied = run("osascript", {(work / "style.applescript").string()},
+                          {{"MACSIM_OSASCRIPT_FAIL", "1"},
+                           {"MACSIM_OSASCRIPT_STDERR", "execution error: Not authorized to send "
+                                                       "Apple events to Finder. (-1743)"}});
+  EXPECT_NE(denied.status, 0);
+  EXPECT_EQ(denied.standardError,
             "execution error: Not authorized to send Apple events to Finder. (-1743)\n");
 }
 
+TEST_F(FinderAndDiskutilTest, OsascriptFindsTheVolumeOfAnAttachedImage) {
+  const fs::path image = work / "demo_rw.dmg";
+  const auto created =
+      run("diskutil", {"image", "create", "blank", "--format", "RAW", "--fs", "APFS", "--size",
+                       "125829120", "--volumeName", "Demo", image.string()});
+  ASSERT_EQ(created.status, 0) << created.standardError;
+  const auto attached = run("diskutil", {"image", "attach", image.string()});
+  ASSERT_EQ(attached.status, 0) << attached.standardError;
+  const fs::path mount = root / "Volumes" / "Demo";
+  writeFile(mount / "file.txt", "hello");
+
+  const fs::path style = work / "style.applescript";
+  writeFile(style, stylingScript());
+  const auto styled = run("osascript", {style.string()});
+  EXPECT_EQ(styled.status, 0) << styled.standardError;
+  EXPECT_EQ(styled.standardOutput, "");
+  // Styling leaves the volume's files alone.
+  EXPECT_EQ(readFile(mount / "file.txt"), "hello");
+
+  // Once the volume is ejected, the same script no longer finds the disk.
+  const auto ejected = run("diskutil", {"eject", mount.string()});
+  EXPECT_EQ(ejected.status, 0) << ejected.standardError;
+  const auto gone = run("osascript", {style.string()});
+  EXPECT_EQ(gone.status, 0);
+  EXPECT_EQ(gone.standardOutput, "Error: Disk not found\n");
+}
+
 } // namespace macsim::testing
